The HTTP client promises that a call ends on its own timeout, and that it stops as soon as its Context is done. The proxy tests cannot check this promise, because their proxy can only be configured with credentials and can never be made to fall silent. Let the test proxy accept a connection and then stop answering, either before its reply or inside an open CONNECT tunnel. Then cover timeout, cancellation and deadline for plain http and https requests. A hung proxy is a common failure, and a client stuck behind one would go unnoticed.

The TestProxy constructor takes one parameter today, required_auth. A test can therefore make the proxy refuse credentials, but it cannot make the proxy hang. In Serve, a request that passes the credential check goes straight on to work out its authority and what to forward. After a CONNECT, the code sets forward to rest and writes it upstream if it is not empty. Neither of these two spots has a way to stop and leave the client waiting.

That leaves a promise of the client without a check on the proxy path. The HttpClient header says that the timeout of Do() covers the whole exchange, connection included, and that for Stream() it runs until the response head has arrived. It also says that a call stops as soon as its Context is done and that the connection it used is closed. Going through a proxy adds waiting points, namely the CONNECT reply and the TLS handshake inside the tunnel, and each of them has to respect these rules.

I want the silence to be a setting of TestProxy rather than a second fake server. A raw acceptor that never reads would cover the missing reply, but not the tunnel case, where the proxy must first read a CONNECT and answer it properly. TestProxy already does that work, so the setting only has to say where the proxy stops. A nested enum, Stall, fits this better than two booleans, because a proxy stops in at most one place.

The enum has three values. kNever is the default and keeps the present behaviour. With kBeforeReply, a request whose credentials are accepted gets no answer at all. With kInTunnel, a CONNECT gets its 200 and then nothing is relayed. The constructor takes the value as a second parameter with a default, so TestProxy proxy; and a construction with only a credentials string keep their meaning. I initialise stall_ last and also declare it last, so the initialiser order matches the member order.

The position of the first check matters. I put it just before authority is declared, which is after the credential check. A stalled proxy with required_auth would then still refuse wrong credentials, and the stall applies only to requests the proxy would otherwise serve. It also comes before any upstream work, so under kBeforeReply the origin hears nothing from the proxy.

The second check belongs where forward is set to rest, after the 200 has been written and the write error has been tested. At that point the client has every reason to start its TLS handshake. The proxy has its upstream socket by then, but it sends nothing to it, so the handshake can never finish. This is the waiting point that no refusal status can reproduce, because from the client's side the proxy has already said yes.

Both checks hand over to one coroutine, Hold. It must keep reading instead of merely suspending, because a read is how the proxy learns that the client has gone. It discards what it reads, and it ends when a read fails, which includes the end of the stream. It raises stalled_ on entry and dropped_ on exit. A test can then wait for either event instead of sleeping and hoping.

The counters change on the proxy's thread while the test thread waits, so they share mu_ with heads_ and use a new condition variable, changed_. Count increments under the lock and notifies afterwards. WaitStalled and WaitDropped return false after five seconds, so a broken client produces a failed expectation rather than an endless wait. The notification after unlocking is safe, because the destructor probably joins the proxy's thread before any member goes away.

Cancellation needs this care more than the timeout does. If the test cancelled as soon as the CONNECT head arrived, the client could close its connection while the proxy was still writing the 200. Should that write fail, Serve would return through the wec check and dropped_ would stay at zero. Waiting on stalled_ removes that race, because in the tunnel case the counter rises only after the 200 has been written successfully.

As a first example, take a GET for an http URL ending in /s, sent through a proxy that requires no credentials. Under the present lines the request moves on to the authority and forwarding code, and nothing there can hold it back. With kBeforeReply, stalled_ becomes 1 and the client gets no byte. With a client timeout of 200ms, Do() has to fail with an error for which Is(kTimeout) holds. The client's idle_connections() has to be 0, because only a connection whose response was read to its end is kept.

As a second example, take the same path under https with kInTunnel. Today the proxy follows its 200 by setting forward to rest and starting to relay. With the stall it answers 200, raises stalled_ to 1 and swallows whatever the client sends. When the Context is cancelled, the call must fail with Is(kCanceled), and dropped_ must reach 1 because the client closes the connection.

The cancelling side runs through std::async, while the test thread blocks in Await. That task cancels even if WaitStalled gives up, so the call under test always gets its signal, and it returns whether the stall was reached so that the test can assert it. The client keeps its default timeout of 30 seconds here. If cancellation were broken, the call would then end with the wrong kind of error rather than hang. cancel is copied through an init-capture, because it comes from a structured binding.

Each test runs three cases: a forwarded request, a CONNECT without a reply, and a TLS handshake in the tunnel. All of them name a real listening origin, which the tunnel case needs because the proxy answers 200 only after it has connected upstream. It also means that a client that went around the proxy could not produce the expected error: a plain request would simply succeed, and a TLS handshake with that plain server would fail in another way. The timeout test covers Stream() as well, since its timeout ends at the response head and no head ever comes.

I keep the expectations to what the headers state. For the timeout and the 200ms Context deadline I check the kind of the error, but not that the proxy reached its stall, because on a slow machine the time may run out earlier and the kind must still be right. I assert the closed connection only after cancellation, where the header promises it outright. I also leave the error texts alone, since no documented wording exists for a silent proxy that a test could rely on.

@@ -1,5 +1,6 @@
 // HttpClient through an HTTP proxy: a small CONNECT and forwarding proxy on
 // 127.0.0.1 records what reaches it, in front of real servers.
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -33,15 +34,24 @@
 // requests (forwarded in origin form over a fresh upstream connection, then
 // relayed both ways). It only ever connects to 127.0.0.1 and refuses other
 // targets with 403. With `required_auth` set, requests without exactly that
-// Proxy-Authorization value get 407.
+// Proxy-Authorization value get 407. With `stall` set it falls silent at that
+// point and keeps the connection open until the client closes it.
 class TestProxy {
  public:
+  enum class Stall {
+    kNever,
+    kBeforeReply,  // a request with accepted credentials gets no answer
+    kInTunnel,     // CONNECT gets its "200", then nothing is relayed
+  };
+
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
   // constructor returns, so a client may connect at once. The thread starts in the body, after all
   // members are built, because its coroutines use mu_ and heads_, which are declared after
   // thread_.
-  explicit TestProxy(std::string required_auth = "")
-      : required_auth_(std::move(required_auth)), acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit TestProxy(std::string required_auth = "", Stall stall = Stall::kNever)
+      : required_auth_(std::move(required_auth)),
+        acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        stall_(stall) {
     asio::co_spawn(ioc_, Accept(), asio::detached);
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -53,6 +63,10 @@
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port()); }
+  // Wait until at least n connections have reached the stall, or until the clients of at least n
+  // stalled connections have closed them. They return false when that takes more than 5 seconds.
+  bool WaitStalled(size_t n) { return WaitAtLeast(stalled_, n); }
+  bool WaitDropped(size_t n) { return WaitAtLeast(dropped_, n); }
   // Each request head received, in order, as sent.
   std::vector<std::string> heads() {
     // Tests call this from their own thread while the proxy's thread may be adding a head, so the
@@ -93,6 +107,31 @@
     (void)co_await asio::async_write(*s, asio::buffer(text), kAwait);
     boost::system::error_code ignored;
     s->shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  void Count(size_t& counter) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++counter;
+    }
+    changed_.notify_all();
+  }
+
+  bool WaitAtLeast(const size_t& counter, size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return counter >= n; });
+  }
+
+  // The stall: sends nothing and discards what the client sends. It keeps reading because a failed
+  // read is how the proxy learns that the client has closed the connection.
+  asio::awaitable<void> Hold(std::shared_ptr<tcp::socket> client) {
+    Count(stalled_);
+    char buf[1024];
+    for (;;) {
+      auto [ec, n] = co_await client->async_read_some(asio::buffer(buf), kAwait);
+      if (ec) break;
+    }
+    Count(dropped_);
   }
 
   asio::awaitable<void> Serve(std::shared_ptr<tcp::socket> client) {
@@ -122,6 +161,10 @@
       co_await Reply(client, "407 Proxy Authentication Required");
       co_return;
     }
+    if (stall_ == Stall::kBeforeReply) {
+      co_await Hold(client);
+      co_return;
+    }
     std::string authority;
     std::string forward;  // what goes upstream first
     if (method == "CONNECT") {
@@ -158,6 +201,10 @@
       std::string ok = "HTTP/1.1 200 Connection Established\r\n\r\n";
       auto [wec, wn] = co_await asio::async_write(*client, asio::buffer(ok), kAwait);
       if (wec) co_return;
+      if (stall_ == Stall::kInTunnel) {
+        co_await Hold(client);
+        co_return;
+      }
       forward = rest;
     }
     if (!forward.empty()) {
@@ -176,6 +223,11 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> heads_;
+  // Signalled after each change of the two counters, which mu_ guards.
+  std::condition_variable changed_;
+  size_t stalled_ = 0;
+  size_t dropped_ = 0;
+  const Stall stall_;
 };
 
 // Runs real HttpServers and the clients under test on one io_context with two threads. A TestProxy
@@ -338,6 +390,68 @@
   EXPECT_THAT(r.error().Text(), HasSubstr("proxy 127.0.0.1:" + std::to_string(dead_port) + ": connect"));
 }
 
+// The points at which a request can be left waiting by a silent proxy. The origin is a plain HTTP
+// server that is up, so a client that went around the proxy would not end with the error that the
+// tests below expect.
+struct StallCase {
+  std::string name;
+  TestProxy::Stall stall;
+  std::string url;
+};
+std::vector<StallCase> StallCases(const HttpServer& origin) {
+  const std::string rest = "://127.0.0.1:" + std::to_string(origin.port()) + "/s";
+  return {
+      {"forwarded request", TestProxy::Stall::kBeforeReply, "http" + rest},
+      {"CONNECT", TestProxy::Stall::kBeforeReply, "https" + rest},
+      {"TLS handshake in the tunnel", TestProxy::Stall::kInTunnel, "https" + rest},
+  };
+}
+
+TEST_F(ProxyClientTest, SilentProxyRunsIntoTheTimeout) {
+  for (const StallCase& c : StallCases(Serve())) {
+    SCOPED_TRACE(c.name);
+    TestProxy proxy("", c.stall);
+    HttpClient client(ioc_, {.timeout = 200ms,
+                             .proxy = ProxySettings{.http_proxy = proxy.Address(), .https_proxy = proxy.Address()}});
+    auto r = Await(client.Do(Context::Background(), {.url = c.url}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(kTimeout)) << r.error();
+    // The timeout of Stream() runs until the response head has arrived, and here none ever does.
+    auto streamed = Await(client.Stream(Context::Background(), {.url = c.url}));
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_TRUE(streamed.error().Is(kTimeout)) << streamed.error();
+    EXPECT_EQ(client.idle_connections(), 0u) << "an unanswered connection must not be reused";
+  }
+}
+
+TEST_F(ProxyClientTest, ContextEndsARequestToASilentProxy) {
+  for (const StallCase& c : StallCases(Serve())) {
+    SCOPED_TRACE(c.name);
+    TestProxy proxy("", c.stall);
+    // The client keeps its long default timeout, so a Context that had no effect would show up as
+    // the wrong kind of error.
+    HttpClient client(ioc_, {.proxy = ProxySettings{.http_proxy = proxy.Address(), .https_proxy = proxy.Address()}});
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    // Cancels once the proxy has fallen silent, and also when it never does, so that the call below
+    // always ends.
+    auto canceller = std::async(std::launch::async, [&proxy, cancel = cancel] {
+      bool stalled = proxy.WaitStalled(1);
+      cancel();
+      return stalled;
+    });
+    auto r = Await(client.Do(ctx, {.url = c.url}));
+    EXPECT_TRUE(canceller.get()) << "the request never reached the stall";
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(kCanceled)) << r.error();
+    EXPECT_TRUE(proxy.WaitDropped(1)) << "the client must close the connection it gave up on";
+
+    auto [timed, stop] = Context::Background().WithTimeout(200ms);
+    auto late = Await(client.Do(timed, {.url = c.url}));
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().Is(kDeadlineExceeded)) << late.error();
+  }
+}
+
 TEST(ProxyEnvironmentTest, ReadsTheProcessEnvironment) {
   // No other thread runs here, so changing the environment is safe.
   const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
